When an escape sequence or a UTF-8 character is cut short, the byte that breaks it off is read and thrown away, although it is the first byte of the next key. An arrow key after an unfinished "ESC [" or "ESC O" sequence is then typed as stray characters, a letter after half a UTF-8 character vanishes, and st's Ctrl+Delete ("ESC [ M") followed at once by another escape sequence loses both keys. The broken input should still mean no key, Ctrl+Delete should be recognised, and the key that follows should arrive intact.

The decoder reads the bytes after a key's first through `follow()`, and a byte read that way is gone unless it is handed to `back`. In `csi()`, the parameter loop stops at the first byte outside 0x20 to 0x3F, or at a '$' when there is no private marker, and the check after it returns an empty record when that byte is below 0x40 (other than '$') or above 0x7E. For a control byte, DEL or a byte past ASCII, the sequence was in fact cut short, and the byte belongs to whatever comes next. Returning without giving it back eats the start of the following key.

Take the bytes 1B 5B 31 3B followed by 1B 5B 41, an unfinished sequence and then Up. Today the loop reads "1;", stops at 1B and returns an empty record, so the next key starts at 5B and the user gets a typed "[" and "A". With the byte given back, the first decode still yields an empty record, but the next one starts at 1B and sees the whole of "ESC [ A", which is key 0x26.

The same loss occurs in three neighbouring places. The Linux console branch reads one byte after "ESC [ [" and drops it when it is not 'A' to 'E'. `ss3()` reads past its digits and does not give back a byte that cannot end the sequence. `utf8()` returns an empty record for a byte that is not a continuation byte, so C3 followed by 61 loses the letter "a" altogether. After the change, C3 gives an empty record and 61 is decoded as its own key.

The mouse branch has a subtler form of the problem. "ESC [ M" is either an X10 report with three raw bytes after it or st's Ctrl+Delete, and today only a pause tells them apart. If the next key's bytes are already waiting, as in 1B 5B 4D 1B 5B 41, the 1B counts as the button byte, "[" and "A" are consumed as coordinates, and both keys disappear. The X10 button byte is a value plus 0x20, so it is never a control byte. A first byte below 0x20 can therefore only mean that no report follows: the answer is key 0x2E with `ctrl`, and the byte goes back when there is one. I apply this test to the button byte alone, because some terminals may send a zero coordinate when the position does not fit.

For the escape sequences I want one shared test for a byte that cannot belong to them, namely 0x00 to 0x1F or anything above 0x7E. A printable byte that merely makes an unknown sequence must still be consumed, otherwise an unsupported final byte would show up as typed text. UTF-8 needs its own condition, since there any byte that is not a continuation byte is foreign, printable ones included. A file-local function covers the first case without touching the class declaration.

The alternative is to discard input until something recognisable turns up, but that would lose more keys, not fewer. Giving back one byte is enough, because each of these paths stops at the first foreign byte and returns right after giving it back. Progress is also safe: the byte that started the decode has already been consumed, so the caller's loop cannot meet the same input forever. `giveBack` promises that its byte is the next one returned, which is all this needs.

A pause must keep its present meaning. `follow()` returns -1 then, and -1 must never reach `back`, so the shared test excludes negative values, and the mouse and UTF-8 branches check for them explicitly. Once foreign bytes are handled in `csi()`, the byte left after the loop is either -1, '$' or a proper final byte, so the remaining check reduces to `b < 0 || !plain`. The comment that promises the whole sequence is consumed also needs to say what happens to a byte that breaks in.

Tests should feed two keys back to back and check both records: an unfinished "ESC [ 1 ;" and an unfinished "ESC O", each before "ESC [ A"; "ESC [ [" before Enter; C3 before "a"; and C3 before C3 A9, which should now give "é" second. For the mouse branch, "ESC [ M" before "ESC [ A" should give Ctrl+Delete and then Up, while "ESC [ M" with the bytes 20 21 21 should still be swallowed whole. It also still has to be checked that the reader treats a given-back byte as waiting input when it asks whether a key is available.

@@ -141,6 +141,12 @@
     }
 }
 
+// Whether `b`, read inside an escape sequence, cannot be part of it. Past their
+// introducer the sequences hold printable ASCII only, so a control byte, DEL or
+// a byte beyond ASCII means that the sequence was cut short and the next key has
+// begun. -1, no byte at all, begins nothing.
+bool startsNextKey(int b) { return (b >= 0 && b < 0x20) || b > 0x7E; }
+
 // Alt with a key: a typed character gives the key's Alt form, as a console
 // reporting the key without its character would.
 Record withAlt(Record r) {
@@ -177,15 +183,23 @@
 }
 
 // A control sequence after "ESC [": parameter bytes, then one final byte. The
-// whole sequence is consumed even when it means nothing here.
+// whole sequence is consumed even when it means nothing here; a byte that cannot
+// be part of it cuts it short and is given back, as the first of the next key.
 Record KeyDecoder::csi() {
     int b = follow();
     if (b == '[') {  // the Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E"
         const int f = follow();
+        if (startsNextKey(f)) back(f);
         return f >= 'A' && f <= 'E' ? key(static_cast<unsigned short>(0x70 + f - 'A')) : Record{};
     }
     if (b == 'M') {  // an X10 mouse report: three raw bytes follow at once
-        if (follow() < 0) return key(0x2E, ctrl);  // none: st's Ctrl+Delete in numeric keypad mode
+        // The first, the button, is sent as its value plus 0x20. Without one this
+        // is st's Ctrl+Delete in numeric keypad mode, perhaps with a key after it.
+        const int button = follow();
+        if (button < 0x20) {
+            if (button >= 0) back(button);
+            return key(0x2E, ctrl);
+        }
         follow();
         follow();
         return {};
@@ -218,7 +232,11 @@
             plain = false;
         }
     }
-    if ((b < 0x40 && b != '$') || b > 0x7E || !plain) return {};
+    if (startsNextKey(b)) {
+        back(b);
+        return {};
+    }
+    if (b < 0 || !plain) return {};  // a pause, or a sequence that names no key
     if (marker) return reply(marker, b, numbers);
     const unsigned flags = numbers.size() > 1 ? modifiers(numbers[1]) : 0;
     switch (b) {
@@ -241,6 +259,10 @@
     int b = follow();
     int modifier = 0;
     for (; b >= '0' && b <= '9'; b = follow()) modifier = modifier < 100 ? modifier * 10 + (b - '0') : modifier;
+    if (startsNextKey(b)) {  // cut short, as in csi()
+        back(b);
+        return {};
+    }
     const unsigned flags = modifiers(modifier);
     if (b >= 'p' && b <= 'y') return key(static_cast<unsigned short>(0x60 + b - 'p'), flags);  // keypad 0 to 9
     switch (b) {
@@ -290,7 +312,11 @@
     char32_t c = static_cast<char32_t>(first & (0x3F >> extra));
     for (int i = 0; i < extra; ++i) {
         const int b = follow();
-        if (b < 0 || (b & 0xC0) != 0x80) return {};
+        if (b < 0) return {};
+        if ((b & 0xC0) != 0x80) {  // the character was cut short: this byte begins the next key
+            back(b);
+            return {};
+        }
         c = c << 6 | static_cast<char32_t>(b & 0x3F);
     }
     const char32_t least[] = {0, 0x80, 0x800, 0x10000};
